The two lag-sum benchmarks time the blocked and the plain version at one size only: 200 lags over 10 000 values. Nothing shows how they compare at the first-order length of 1000 values, or when few lags are requested and a pass has little to share.

Time both versions at both study lengths, for one lag, 20 lags and the full 200. Report a rate of products per second too, so that rows of different sizes can be compared. It is fine that the row names then carry the length and lag count, and that these rows are shown in microseconds.

Both lag-sum benchmarks are fixed to one size. BM_LagSumsBlocked and BM_LagSumsPlain each build a second-order sequence, allocate kArLags output slots, and call their function with kArSecondOrderLength and kArLags. That is 200 lags over 10 000 values, so the whole comparison between the two versions rests on a single pair of timings.

That single size hides the question the pair exists to answer. LaggedProductSums lets several lags share one pass over the sequence, while LaggedProductSumsPlain runs one loop per lag. The gain from sharing should depend on how many lags there are to share, and the per-call overhead should weigh more when the sequence is short. A change to the blocked function could slow small requests down, and the present rows would probably show nothing.

The sizes worth timing mostly follow from constants the program already has. A first-order study uses kArFirstOrderLength, which is 1000, and a second-order study uses kArSecondOrderLength, which is 10 000. For the lag count, kArLags is the full request of a study. One lag is the other extreme, because a pass then has nothing to share. I add 20 as a point in between; it is my own choice and not a limit of the algorithm. I do not pick it to match the number of lags the blocked version handles per pass, because the declaration does not give that number.

Google Benchmark already has the mechanism for this: ArgsProduct takes a list of values per argument and registers every combination, and state.range reads them back. I prefer it to writing separate benchmark functions per size, which would repeat the same body six times for each version. Both registrations should take their sizes from one function, LagSumSizes, so that every blocked row always has a plain row of the same size beside it. If the lists were written out at each registration, they could drift apart unnoticed.

I pass the plain std::vector of vectors to ArgsProduct instead of using Apply with a callback. A callback would have to name the library's benchmark registration type, which sits in its internal namespace in many versions. The vector form needs only std::int64_t, so I include <cstdint>, and I include <cstddef> for the std::size_t conversions.

With different sizes, the time per iteration alone is hard to compare between rows. The useful figure is the cost of one product. Lag k forms n - k products, so the total is the sum of n - k over the lags, and not simply n times lags. At 10 000 values and 200 lags that gives 2 000 000 minus 19 900, which is 1 980 100 products. At 1000 values and 200 lags it gives 180 100, where a plain multiplication would claim 200 000, about 11 per cent too many. I therefore count the products exactly in a small helper, ReportLagProducts, and hand the total to SetItemsProcessed, multiplied by the number of iterations.

The helper has to run after the timed loop, when state.iterations() is final and its own loop over the lags costs the measurement nothing. Both benchmarks call it with the same n and lags they passed to the summing function, so the rates are computed in the same way. I use std::int64_t for the count, because the product with the iteration count can exceed the range of int.

The sequence builder also needs the length. Today SecondOrderSequence returns the full study.x, and the blocked benchmark only notes in a comment that it must hold enough values. I let it take n and cut the generated sequence to its first n values. At 10 000 the resize changes nothing, because the study's buffer is exactly that long. At 1000 the vector holds exactly what the sums may read, so a read past the end would be a real out-of-bounds access that a memory checker can detect. The condition is that n does not exceed kArSecondOrderLength; otherwise resize would append zeros. Both lengths in LagSumSizes satisfy it.

I considered generating a first-order sequence for the 1000-value rows, since that is where this length comes from. I decided against it, because the rows would then differ in the kind of data as well as in size. A prefix of a second-order sequence keeps the size as the only intended difference. The values themselves should hardly matter to the cost, as both versions form the same number of products whatever the data.

Two bounds need attention. LaggedProductSums requires lags not to exceed n, and the tightest combination here is 200 lags over 1000 values, which is well inside that limit. The output vector must have one slot per requested lag, so its size follows the lag argument instead of staying at kArLags. The arguments arrive as 64-bit values while both summing functions take int, so I convert them once at the top of each benchmark; the largest value is 10 000, so nothing is lost.

Two things change for anyone who reads the output. A row that is called BM_LagSumsBlocked today becomes, for the same work, BM_LagSumsBlocked/n:10000/lags:200, with the names coming from ArgNames. A filter on the function name still selects it, but one anchored at the end, or a stored result compared by exact name, has to be updated. The unit also moves from milliseconds to microseconds, because one lag over 1000 values is only 1000 products and would print as a tiny fraction of a millisecond. There are now six rows per version instead of one, so a full run takes longer.

There is no assertion to add, since these are timings, and the bit-for-bit equality of the two versions belongs to the tests. What I would check by hand is that each version lists six rows, that the sizes match between them, and that the items per second multiplied by the time per iteration come back to the expected products, for example 1000 for the smallest row. The comments that speak of 200 lags over 10 000 values, and the summary at the top, must describe the several sizes too.

@@ -1,6 +1,6 @@
 // Timings of the autoregressive sequence page: one press per order through the real
-// main window (offscreen), the computation alone, the correlation sums, and one repaint
-// of the correlation chart at its picture size.
+// main window (offscreen), the computation alone, the correlation sums at several lengths
+// and lag counts, and one repaint of the correlation chart at its picture size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/main_window.h"
@@ -79,37 +81,74 @@
 }
 BENCHMARK(BM_SecondOrderCompute)->Unit(benchmark::kMillisecond);
 
-// The 200 lag sums over 10 000 values: several lags per pass against one loop per lag.
-std::vector<double> SecondOrderSequence() {
+// The lag sums: several lags per pass against one loop per lag, at every size of LagSumSizes.
+
+// The arguments of both lag-sum benchmarks: the lengths n, then the lag counts. The lengths are
+// those of the two orders. kArLags is the full request of a study; a single lag leaves a pass
+// nothing to share, and 20 lies in between.
+std::vector<std::vector<std::int64_t>> LagSumSizes() {
+    return {
+        {strs::kArFirstOrderLength, strs::kArSecondOrderLength},
+        {1, 20, strs::kArLags},
+    };
+}
+
+// The first n values of a second-order sequence, n <= kArSecondOrderLength. Every length is cut
+// from the same kind of sequence, so the rows differ in size and not in the model.
+std::vector<double> SecondOrderSequence(int n) {
     // Built before each lag-sum benchmark's timed loop, so only the sums are measured.
     strs::ArSequenceStudy study;
     strs::GenerateSecondOrder(0.8, 0.9, 1.0, study);
+    // Exactly n values are kept, so a sum that reads too far leaves the vector.
+    study.x.resize(static_cast<std::size_t>(n));
     return study.x;
 }
 
+// Reports the products x[j] x[j+k] formed per second, which compares rows of different sizes.
+// Called after the timed loop, when the iteration count is final.
+void ReportLagProducts(benchmark::State& state, int n, int lags) {
+    std::int64_t products = 0;
+    // Lag k has n - k products, so the total is a little below n * lags.
+    for (int k = 0; k < lags; ++k)
+        products += n - k;
+    state.SetItemsProcessed(state.iterations() * products);
+}
+
 void BM_LagSumsBlocked(benchmark::State& state) {
-    const std::vector<double> x = SecondOrderSequence();
-    // One output slot per lag, kArLags of them, filled in place on every iteration.
-    std::vector<double> s(strs::kArLags);
+    const int n = static_cast<int>(state.range(0));
+    const int lags = static_cast<int>(state.range(1));
+    const std::vector<double> x = SecondOrderSequence(n);
+    // One output slot per lag, filled in place on every iteration.
+    std::vector<double> s(static_cast<std::size_t>(lags));
     for (auto _ : state) {
-        // Reads kArSecondOrderLength values of x, so the generated sequence must hold at least
-        // that many.
-        strs::LaggedProductSums(x.data(), strs::kArSecondOrderLength, strs::kArLags, s.data());
+        // Needs lags <= n, which holds for every pair of LagSumSizes.
+        strs::LaggedProductSums(x.data(), n, lags, s.data());
         benchmark::DoNotOptimize(s.data());
     }
+    ReportLagProducts(state, n, lags);
 }
-BENCHMARK(BM_LagSumsBlocked)->Unit(benchmark::kMillisecond);
+// In microseconds: the smallest size forms only 1000 products.
+BENCHMARK(BM_LagSumsBlocked)
+    ->ArgNames({"n", "lags"})
+    ->ArgsProduct(LagSumSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LagSumsPlain(benchmark::State& state) {
-    const std::vector<double> x = SecondOrderSequence();
-    std::vector<double> s(strs::kArLags);
+    const int n = static_cast<int>(state.range(0));
+    const int lags = static_cast<int>(state.range(1));
+    const std::vector<double> x = SecondOrderSequence(n);
+    std::vector<double> s(static_cast<std::size_t>(lags));
     for (auto _ : state) {
-        // The same arguments as the blocked version, so the two timings compare directly.
-        strs::LaggedProductSumsPlain(x.data(), strs::kArSecondOrderLength, strs::kArLags, s.data());
+        // The same sizes as the blocked version, so the two timings compare row by row.
+        strs::LaggedProductSumsPlain(x.data(), n, lags, s.data());
         benchmark::DoNotOptimize(s.data());
     }
+    ReportLagProducts(state, n, lags);
 }
-BENCHMARK(BM_LagSumsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LagSumsPlain)
+    ->ArgNames({"n", "lags"})
+    ->ArgsProduct(LagSumSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Chart22Repaint(benchmark::State& state) {
     strs::TForm1 w;
